`LightmapSettings` reserves the lightmap indices 254 and 255 for "no lightmap", but a list longer than 254 still fills those slots with real textures. An object that has no lightmap is then drawn with someone else's. Looking up an index at or past the limit should give (0, 0) however long the list is, while indices below 254 keep their textures. The list itself and the reported lightmap count should stay whole. Loading a level with too many lightmaps should also log an error giving the number found and the number used, because today it passes silently.

`GetLightmapPair` has one test: the index must be non-negative and below `m_Pairs.size()`. Its comment admits the condition behind that, namely that 254 and 255 miss only while the table holds at most 254 entries. Nothing guarantees this condition. `SetLightmaps` copies whatever it is given, `AfterLoad` accepts whatever was read, and `Rebuild` sizes the table to the list and resolves every entry. Only `AppendLightmaps` applies `kMaxLightmaps`.

The consequence is a wrong picture rather than a crash. The indices 254 and 255 mean "none", and the render loop decides whether an object is lightmapped by asking whether `GetLightmapPair(lightmapIndex).m_Lightmap` is non-zero. With a long enough list, that question gets a yes for an object that has no lightmap at all.

Take a list of 300 whose entry 255 resolves to texture IDs 41 and 42. Under the present lines the table has 300 entries, 255 is below 300, and the lookup returns {41, 42}, so the object samples a lightmap that has nothing to do with it. Under the new lines the table still has 300 entries, but entry 255 is {0, 0} and the object counts as unlit by lightmaps. Index 253 returns the same pair in both cases, because it is below the limit.

I put the rule in `Rebuild` because loading, `SetLightmaps` and `AppendLightmaps` all end there. It first assigns {0, 0} to every entry and then resolves only the usable ones. Assigning instead of resizing makes the rule plain: `resize` keeps old values in entries that survive, so with a loop that stopped at 254 the tail would be zero only because no earlier rebuild had written an ID there. With `assign`, the tail is zero after every rebuild, whatever was there before.

The obvious alternative is to truncate the list in `SetLightmaps`, but the comment there says that a list of 300 is kept whole on purpose, and callers can read the list back through `GetLightmaps`. Shortening it would silently lose their data. Shortening only `m_Pairs` is not neutral either, since `GetLightmapCount` returns its size and would drop from 300 to 254. Keeping the length and zeroing the tail fixes the lookup without changing either answer.

A second comparison in `GetLightmapPair` would also work, but it would add a test to a function that the render loop calls while drawing, and the table would still hold IDs that nobody may use. It would also leave `Rebuild` dereferencing textures past the limit. Those dereferences go through `PPtr`, which probably loads an object that is not in memory yet, so skipping them should avoid loading textures that no index can select. The lookup code therefore stays as it is, and only its comment changes.

The number of usable entries is now needed in three places: the rebuild, the room left for an append and the load report. I compute it in one small helper that returns the smaller of the list length and `kMaxLightmaps`. In `AppendLightmaps` the room becomes the limit minus that number. For 250 present and 10 offered it is 254 - 250 = 4, as today. For 300 present it is 254 - 254 = 0, which the present conditional also gives, so the count still cannot go negative. The condition that triggers the message is untouched.

Once the tail is blank, an author whose level lists too many lightmaps would see objects lose their lighting without any explanation. `AppendLightmaps` already reports what it drops, so `AfterLoad` should do the same for a loaded list. The new error gives the number loaded, the limit and the number used. It ends with the same sentence as the append message, so I move that sentence into a shared constant. The append text must come out character for character as before, including the space after "lightmaps.".

I leave `SetLightmaps` without a report. Its caller holds the list and can compare its size with `kMaxLightmaps`, and keeping a long list is accepted behaviour there, so an extra error line would be a surprise to code that does this deliberately. A level file has no such caller, which is why the report belongs to loading. It runs after `Rebuild`, so the table is already consistent when the error reaches a log callback.

The boundary is worth checking exactly. A list of 254 resolves entries 0 to 253, has no tail and logs nothing on load. A list of 255 resolves the same entries, leaves entry 254 at {0, 0} and logs that 255 were loaded and 254 are used. An empty list gives an empty table and no message. Missing textures still give 0 for their half of the pair, because the null test only moves into a helper.

A test should set a list of 300 with real textures and check that index 253 gives its IDs, that 254, 255 and 299 give {0, 0}, and that the count is still 300. Null references are not enough, since they give zeros under the present lines too. A second case should replace that list with another long one and check that the tail is still zero. The load report needs a case at 254 and one at 255, and the append case with 250 and 10 should pin the full message text.

@@ -11,7 +11,9 @@
 // Keeps the serialized lightmap list and, beside it, a table of device texture IDs that index
 // lookups read. Loading, SetLightmaps and AppendLightmaps all finish in Rebuild, which gives the
 // table the list's length and order again, while Reset empties both directly. The table is not
-// transferred, so after a read it is valid only once AfterLoad has run.
+// transferred, so after a read it is valid only once AfterLoad has run. Only the first
+// kMaxLightmaps entries of the table hold texture IDs. The entries of a longer list stay (0, 0),
+// so that the indices 254 and 255 mean "no lightmap" whatever the list's length.
 ORVIK_IMPLEMENT_CLASS(LightmapSettings);
 
 template <class TransferFunction> void LightmapData::Transfer(TransferFunction& transfer)
@@ -19,6 +21,41 @@
     transfer.Transfer(m_Lightmap, "m_Lightmap");
     transfer.Transfer(m_IndirectLightmap, "m_IndirectLightmap");
 }
+
+namespace
+{
+// The last sentence of each report about lightmaps past kMaxLightmaps.
+const char* const kPastLimitNote = "Objects that use lightmaps past that limit won't get proper lightmaps.";
+
+// How many lightmaps of a list of that length an index can select: all, or the first kMaxLightmaps.
+int CountUsableLightmaps(size_t listLength)
+{
+    const size_t limit = static_cast<size_t>(kMaxLightmaps);
+    return static_cast<int>(listLength < limit ? listLength : limit);
+}
+
+// 0 where the texture is missing.
+uint32_t GetDeviceTextureID(Texture2D* texture)
+{
+    return texture ? texture->GetTextureID() : 0;
+}
+
+LightmapPair ResolvePair(LightmapData& data)
+{
+    return LightmapPair{GetDeviceTextureID(data.m_Lightmap), GetDeviceTextureID(data.m_IndirectLightmap)};
+}
+
+// One error line when a loaded list is longer than the indices can reach.
+void ReportUnusableLightmaps(size_t listLength)
+{
+    const int usable = CountUsableLightmaps(listLength);
+    if (listLength == static_cast<size_t>(usable))
+        return;
+    ErrorString("Loaded " + std::to_string(listLength) + " lightmaps, which exceeds the " +
+                std::to_string(kMaxLightmaps) + " lightmaps limit. Using only the first " + std::to_string(usable) +
+                " lightmaps. " + kPastLimitNote);
+}
+} // namespace
 
 LightmapSettings::LightmapSettings(BaseAllocator* allocator, ObjectCreationMode mode)
     : Super(allocator, mode), m_LightmapsMode(1), m_UseDualLightmapsInForward(false)
@@ -48,12 +85,13 @@
 {
     Super::AfterLoad(mode);
     Rebuild();
+    ReportUnusableLightmaps(m_Lightmaps.size());
 }
 
 void LightmapSettings::SetLightmaps(const std::vector<LightmapData>& lightmaps)
 {
-    // No limit is applied here: a list of 300 is kept whole, which is why AppendLightmaps must
-    // cope with a table already past kMaxLightmaps.
+    // The list is not cut here: 300 lightmaps are kept and counted as 300, though Rebuild resolves
+    // only the first 254. AppendLightmaps must therefore cope with a list already past the limit.
     m_Lightmaps = lightmaps;
     Rebuild();
 }
@@ -66,11 +104,12 @@
     // in order.
     if (current + count > kMaxLightmaps)
     {
-        // A table already at or past the limit takes nothing (the count must not go negative).
-        const int room = current < kMaxLightmaps ? kMaxLightmaps - current : 0;
+        // A list already at or past the limit has 254 usable lightmaps, so it takes nothing (the
+        // count must not go negative).
+        const int room = kMaxLightmaps - CountUsableLightmaps(m_Lightmaps.size());
         ErrorString("Can't append " + std::to_string(count) + " lightmaps, since that would exceed the " +
                     std::to_string(kMaxLightmaps) + " lightmaps limit. Appending only " + std::to_string(room) +
-                    " lightmaps. Objects that use lightmaps past that limit won't get proper lightmaps.");
+                    " lightmaps. " + kPastLimitNote);
         count = room;
     }
     m_Lightmaps.insert(m_Lightmaps.end(), lightmaps.begin(), lightmaps.begin() + count);
@@ -79,8 +118,8 @@
 
 LightmapPair LightmapSettings::GetLightmapPair(int index) const
 {
-    // The signed comparison rejects negative indices, and 254 and 255 also miss while the table
-    // holds at most 254 entries.
+    // The signed comparison rejects negative indices. 254 and 255 either miss or, in a longer
+    // table, find the (0, 0) that Rebuild leaves past the limit.
     if (index >= 0 && index < static_cast<int>(m_Pairs.size()))
         return m_Pairs[index];
     return LightmapPair{0, 0};
@@ -88,16 +127,13 @@
 
 void LightmapSettings::Rebuild()
 {
-    m_Pairs.resize(m_Lightmaps.size());
-    for (size_t i = 0; i < m_Lightmaps.size(); ++i)
-    {
-        // The IDs are copied by value, so a texture whose ID changes later shows here only after
-        // the next Rebuild.
-        Texture2D* lightmap = m_Lightmaps[i].m_Lightmap;
-        Texture2D* indirect = m_Lightmaps[i].m_IndirectLightmap;
-        m_Pairs[i].m_Lightmap = lightmap ? lightmap->GetTextureID() : 0;
-        m_Pairs[i].m_IndirectLightmap = indirect ? indirect->GetTextureID() : 0;
-    }
+    // Every entry starts at (0, 0), so those past the limit keep no ID from an earlier list.
+    m_Pairs.assign(m_Lightmaps.size(), LightmapPair{0, 0});
+    const int usable = CountUsableLightmaps(m_Lightmaps.size());
+    // The IDs are copied by value, so a texture whose ID changes later shows here only after the
+    // next Rebuild.
+    for (int i = 0; i < usable; ++i)
+        m_Pairs[i] = ResolvePair(m_Lightmaps[i]);
 }
 
 LightmapSettings* GetLightmapSettingsPtr()
